The stencil row tests are too weak on how a variant calls its callbacks. A variant that asks for a row below the picture makes the helper read past the pixels. Order mistakes are reported without the variant's name and are not fatal. The test for pages without area can notice nothing when the width is 0, and exceptions are only tried at the first row. I want a wrong row call to fail safely and fatally in the comparisons with the model, naming the variant. The callback tests should cover rows of zero width and exceptions at every row.

The helper `stencilled` does two jobs: it feeds a variant from a picture and collects its dots, and it checks that rows are asked for and handed out in order. The comparison of bytes is sound, but the checks on the calls are not. They are the only thing that pins down the streaming contract, so a broken variant should fail there cleanly instead of disturbing the test program.

The first problem is the read in the `source` lambda. It runs `EXPECT_EQ(y, asked++)` and then copies from `picture.pixels.data() + y * width` whatever `y` is. The expectation does not look at the height at all. When `y` is too large, the `memcpy` reads beyond the vector.

A picture of width 1 and height 6 shows it. Its `pixels` hold 6 bytes. If a variant asks for rows 0 to 5 and then for row 6, `asked` is also 6 at that moment, so `EXPECT_EQ` passes and the copy reads the byte at offset 6, one past the end. Only the final count of `asked` against the height fails, after the bad read has happened. Under a sanitizer the program stops inside the test helper, and without one the variant works on an arbitrary byte.

The second problem is how these failures travel. Everything in `stencilled` is an `EXPECT_`, which is not fatal, while `expectOfEach` asserts only the bytes. A variant that asks for a row twice but still produces the right dots therefore lets `expectOfEach` carry on to the next variant and return without a fatal failure. The loops that call it probably stop on `HasFatalFailure`, so such a mistake would repeat for every picture they try.

Those messages also lack context. The variant name, threshold and size are streamed only into the `sameBytes` assertion, so a failed order check shows two numbers and no hint of which variant made the call.

The callback tests have related gaps. `NoAreaGivesNoDots` adds `rowBytes` for every row handed out, and `rowBytes` is the width. For the sizes 0 by 0 and 0 by 9 it adds 0 each time, so a variant could hand out a hundred rows and `dots` would still be 0. The exception test throws on the first call of either callback, which says nothing about an exception that arrives when rows are already held in the middle of a run.

I want one small class, `PageRows`, to own the bookkeeping, because the model comparisons and the callback tests need the same rules. Its `give` fills the requested row with blank paper first, and copies pixels only if `y` is below the height. Its `take` collects the dots and requires both the next row number and a row that was already asked for. That second condition is what `EXPECT_LE(given, asked)` says today, since `given` has been incremented by then.

I keep the first wrong call as a `testing::AssertionResult` instead of using `EXPECT_` inside the callbacks. One wrong call usually makes all later ones wrong too, and the first is the useful one. It also lets the caller choose whether the failure is fatal. With the 1 by 6 picture, the request for row 6 now gets a 0 byte, and the result reads "row 6 of 6 asked for after 6 rows".

Throwing from the callback at the first wrong call would also avoid the bad read, and the header promises that callback exceptions pass through. I decide against it, because the report would then depend on the variant under test handling exceptions properly, which is a separate property with its own test. Serving blank paper keeps the variant running on defined input.

`inOrder` and `complete` have to be separate questions. A run that ends in an exception is legitimately incomplete, and a page of zero width may reasonably produce no calls at all. `complete` returns the stored failure if there is one, and otherwise demands that both counters equal the height, so the two totals checked today stay checked. `stencilled` returns that result and passes the dots through a pointer, so `expectOfEach` can assert the calls first and the bytes second. A `SCOPED_TRACE` with name, threshold and size covers both assertions. The test that compares the last variant with `stencilRows` needs the same two steps.

For pages without area I run `PageRows` on the same three sizes. With height 0 any request is a wrong call, because no row number is below 0, and a row handed out without a request is wrong as well. With width 0 and height 9, the variant may stay silent or go through rows in order, but handing out row 9 now fails, where today it adds 0 and passes. I do not demand silence, since the header does not promise it. The variants probably return early or loop over the height; either way the check holds.

For exceptions I keep the 9 by 9 page of level 7 and let `last` run over all nine rows, once for the source and once for the sink. The first iteration is what the present test does. In the source case `page.give` is not reached for the failing row, so `inOrder` also confirms that no row was handed out that had not been supplied. In the sink case exactly `9 * last` dots must have arrived before the throw, because the rows come in order and the failing one is never collected.

The zero sizes also affect how I copy. An empty vector may give a null `data()`, and `memcpy` with a null pointer is not something I want to rely on even for 0 bytes. `std::fill_n` and `std::copy_n` handle a count of 0 without trouble and come from `<algorithm>`, which is already included. With `memcpy` and `memset` both gone from these lines, `<cstring>` has no purpose left that I know of.

Since a silent helper would make every test look good, the helper deserves a test of its own. On a 2 by 2 picture of level 40, two requests in order are fine but not complete. A third request, for row 2, must be reported and must leave the row at 0. Starting with row 1, handing out before asking, and handing out row 0 twice must each be reported too. This needs no broken variant, because `give` and `take` can be called directly.

@@ -4,7 +4,6 @@
 #include "tattoo/stencil_rows.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -17,26 +16,68 @@
 
 namespace {
 
-// Runs a variant over a picture; the rows must come and go in order, each once.
-Bytes stencilled(const StencilVariant& variant, const model::Grey& picture, int32_t threshold) {
-  Bytes dots;
-  const auto width = static_cast<size_t>(picture.width);
-  uint32_t asked = 0;
-  uint32_t given = 0;
-  const auto source = [&](uint32_t y, uint8_t* row) {
-    EXPECT_EQ(y, asked++);
-    std::memcpy(row, picture.pixels.data() + y * width, width);
-  };
-  const auto sink = [&](uint32_t y, const uint8_t* row) {
-    EXPECT_EQ(y, given++);
-    EXPECT_LE(given, asked);
-    dots.insert(dots.end(), row, row + width);
-  };
-  variant.run(threshold, static_cast<uint32_t>(width), static_cast<uint32_t>(picture.height),
-              source, sink);
-  EXPECT_EQ(asked, static_cast<uint32_t>(picture.height));
-  EXPECT_EQ(given, static_cast<uint32_t>(picture.height));
-  return dots;
+// Gives out the rows of a picture and collects the stencil's. Both must go in order, each
+// once, and no row may be handed out before it was asked for; the first call that breaks
+// this is kept. A row that the picture does not have reads as blank paper.
+class PageRows {
+ public:
+  explicit PageRows(const model::Grey& picture) : picture_(picture) {}
+
+  void give(uint32_t y, uint8_t* row) {
+    const bool inside = y < height();
+    if (calls_ && (y != asked_ || !inside)) {
+      calls_ = testing::AssertionFailure() << "row " << y << " of " << height()
+                                           << " asked for after " << asked_ << " rows";
+    }
+    ++asked_;
+    std::fill_n(row, width(), uint8_t{0});
+    if (!inside) return;
+    std::copy_n(picture_.pixels.data() + picture_.indexOf(0, static_cast<int>(y)), width(), row);
+  }
+
+  void take(uint32_t y, const uint8_t* row) {
+    if (calls_ && (y != given_ || y >= asked_)) {
+      calls_ = testing::AssertionFailure() << "row " << y << " handed out after " << given_
+                                           << " rows, with " << asked_ << " asked for";
+    }
+    ++given_;
+    dots_.insert(dots_.end(), row, row + width());
+  }
+
+  void run(const StencilVariant& variant, int32_t threshold) {
+    variant.run(
+        threshold, width(), height(), [this](uint32_t y, uint8_t* row) { give(y, row); },
+        [this](uint32_t y, const uint8_t* row) { take(y, row); });
+  }
+
+  // No call so far was wrong.
+  const testing::AssertionResult& inOrder() const { return calls_; }
+  // Nor is a row missing.
+  testing::AssertionResult complete() const {
+    if (!calls_ || (asked_ == height() && given_ == height())) return calls_;
+    return testing::AssertionFailure() << asked_ << " rows asked for and " << given_
+                                       << " handed out of " << height();
+  }
+  const Bytes& dots() const { return dots_; }
+
+ private:
+  uint32_t width() const { return static_cast<uint32_t>(picture_.width); }
+  uint32_t height() const { return static_cast<uint32_t>(picture_.height); }
+
+  const model::Grey& picture_;
+  uint32_t asked_ = 0;
+  uint32_t given_ = 0;
+  Bytes dots_;
+  testing::AssertionResult calls_ = testing::AssertionSuccess();
+};
+
+// Runs a variant over a picture; fails when its calls for the rows are wrong.
+testing::AssertionResult stencilled(const StencilVariant& variant, const model::Grey& picture,
+                                    int32_t threshold, Bytes* dots) {
+  PageRows page(picture);
+  page.run(variant, threshold);
+  *dots = page.dots();
+  return page.complete();
 }
 
 Bytes wantedOf(const model::Grey& picture, int32_t threshold) {
@@ -45,15 +86,46 @@
 
 void expectOfEach(const Bytes& wanted, const model::Grey& picture, int32_t threshold) {
   for (const StencilVariant& variant : stencilVariants()) {
-    ASSERT_TRUE(sameBytes(wanted, stencilled(variant, picture, threshold)))
-        << variant.name << ", threshold " << threshold << ", " << picture.width << " x "
-        << picture.height;
+    SCOPED_TRACE(testing::Message() << variant.name << ", threshold " << threshold << ", "
+                                    << picture.width << " x " << picture.height);
+    Bytes dots;
+    ASSERT_TRUE(stencilled(variant, picture, threshold, &dots));
+    ASSERT_TRUE(sameBytes(wanted, dots));
   }
 }
 
 // The model takes longest: it makes a page once for all variants.
 void expectModel(const model::Grey& picture, int32_t threshold) {
   expectOfEach(wantedOf(picture, threshold), picture, threshold);
+}
+
+// The other tests lean on these checks.
+TEST(StencilPageRows, WrongCallsAreNoticed) {
+  const model::Grey picture = model::makeGrey(2, 2, 40);
+  Bytes row(2);
+  PageRows past(picture);
+  past.give(0, row.data());
+  past.give(1, row.data());
+  EXPECT_TRUE(past.inOrder());
+  EXPECT_FALSE(past.complete());
+  past.give(2, row.data());
+  EXPECT_FALSE(past.inOrder());
+  EXPECT_EQ(row, Bytes(2, 0));
+
+  PageRows skipping(picture);
+  skipping.give(1, row.data());
+  EXPECT_FALSE(skipping.inOrder());
+
+  PageRows early(picture);
+  early.take(0, row.data());
+  EXPECT_FALSE(early.inOrder());
+
+  PageRows twice(picture);
+  twice.give(0, row.data());
+  twice.take(0, row.data());
+  EXPECT_TRUE(twice.inOrder());
+  twice.take(0, row.data());
+  EXPECT_FALSE(twice.inOrder());
 }
 
 TEST(StencilRows, MatchTheModelAtEveryWidth) {
@@ -203,24 +275,42 @@
 class StencilCallbacks : public testing::TestWithParam<StencilVariant> {};
 
 TEST_P(StencilCallbacks, NoAreaGivesNoDots) {
-  for (const auto& [width, height] : {std::pair{0U, 0U}, {9U, 0U}, {0U, 9U}}) {
-    size_t dots = 0;
-    GetParam().run(
-        128, width, height, [](uint32_t, uint8_t*) {},
-        [&dots, rowBytes = width](uint32_t, const uint8_t*) { dots += rowBytes; });
-    EXPECT_EQ(dots, 0U);
+  for (const Size size : {Size{0, 0}, Size{9, 0}, Size{0, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const model::Grey picture = model::makeGrey(size.width, size.height, 0);
+    PageRows page(picture);
+    page.run(GetParam(), 128);
+    // Rows of no width may come or not, but none that the page does not have.
+    EXPECT_TRUE(page.inOrder());
+    EXPECT_TRUE(page.dots().empty());
   }
 }
 
 TEST_P(StencilCallbacks, WhatTheCallbacksThrowReachesTheCaller) {
-  EXPECT_THROW(GetParam().run(
-                   128, 9, 9, [](uint32_t, uint8_t*) { throw std::runtime_error("source"); },
-                   [](uint32_t, const uint8_t*) {}),
-               std::runtime_error);
-  EXPECT_THROW(GetParam().run(
-                   128, 9, 9, [](uint32_t, uint8_t* row) { std::memset(row, 7, 9); },
-                   [](uint32_t, const uint8_t*) { throw std::runtime_error("sink"); }),
-               std::runtime_error);
+  const model::Grey picture = model::makeGrey(9, 9, 7);
+  for (uint32_t last = 0; last < 9; ++last) {
+    SCOPED_TRACE(testing::Message() << "thrown at row " << last);
+    PageRows asking(picture);
+    EXPECT_THROW(GetParam().run(
+                     128, 9, 9,
+                     [&](uint32_t y, uint8_t* row) {
+                       if (y == last) throw std::runtime_error("source");
+                       asking.give(y, row);
+                     },
+                     [&](uint32_t y, const uint8_t* row) { asking.take(y, row); }),
+                 std::runtime_error);
+    EXPECT_TRUE(asking.inOrder());
+    PageRows handing(picture);
+    EXPECT_THROW(GetParam().run(
+                     128, 9, 9, [&](uint32_t y, uint8_t* row) { handing.give(y, row); },
+                     [&](uint32_t y, const uint8_t* row) {
+                       if (y == last) throw std::runtime_error("sink");
+                       handing.take(y, row);
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(handing.inOrder());
+    EXPECT_EQ(handing.dots().size(), size_t{9} * last);
+  }
 }
 
 std::string stencilVariantName(const testing::TestParamInfo<StencilVariant>& variant) {
@@ -251,8 +341,11 @@
   EXPECT_STREQ(stencilVariants().front().name, "plain");
   const StencilVariant chosen = {"chosen", stencilRows};
   const model::Grey picture = model::photoPage(61, 47, 3);
-  EXPECT_TRUE(sameBytes(stencilled(stencilVariants().back(), picture, 128),
-                        stencilled(chosen, picture, 128)));
+  Bytes ofLast;
+  Bytes ofChosen;
+  ASSERT_TRUE(stencilled(stencilVariants().back(), picture, 128, &ofLast));
+  ASSERT_TRUE(stencilled(chosen, picture, 128, &ofChosen));
+  EXPECT_TRUE(sameBytes(ofLast, ofChosen));
 }
 
 }  // namespace
